In the audio panel, the bit-rate list shows only each rate. To compare output sizes, a user has to pick the rates one after another. For a single file whose size can be estimated, hovering over a bit rate in the open list should show the expected output size. It should also say when that size exceeds the original, so the user can choose with the outcome in view.

Each entry in the bit-rate list carries two things today: the label from `AudioPanel::bitrateText` and the rate itself as item data. Neither says anything about size. The panel does predict an output size, but only for the rate currently in its settings, so comparing 128 with 320 means selecting each in turn. Everything needed for the other rates is already available: `AudioPanel` exposes the probed `info()`, and `AudioSettings::estimatedBytes` computes a size for any settings value.

I put the size in each item's `Qt::ToolTipRole` and leave the label alone. Appending the size to the label would widen the box and change text that other code may compare. It would also mix a value that arrives after probing into an entry that otherwise never changes. A small helper, `bitrateToolTip`, copies the panel's settings, replaces the bit rate and asks the copy for its estimate. This keeps the size formula in the engine and never goes through `setBitrate`, which would change the user's actual choice. `EstimateLine::sizeText` formats the number, so the tooltip reads like the estimate shown elsewhere in the panel.

Timing needs the most care. The items are recreated only inside `if (!same)`, and the list is first filled before the probe has delivered a duration. If the tooltips were set where `addItem` is called, they would be computed too early, and they would stay empty when the probe finishes without the choices changing. So I write them after that block, on every pass. By then the items match `choices` one for one, so the same index serves both. The work is a handful of multiplications, and it comes before `setCurrentIndex`, so the selection is still settled last.

The helper returns an empty string when `info()` is empty or when `panel.estimatedBytes()` has no value. The panel gives that estimate only for a single file whose probe reported a duration, so a batch of files or a failed probe gets no tooltip instead of a misleading zero. The second line, `Phrase::videoHeavier`, appears only when the estimate is strictly greater than the original. An original of 0 bytes, which is what an unreadable size counts as, is excluded because every estimate would exceed it. Whether the saving badge draws its line at exactly the same point still has to be checked.

Take a single 5,000,000-byte file lasting 200 seconds. Today the 192 and 320 entries have no tooltip. With the change, assuming a kilobit is 1000 bits, 192 kbps gives about 4,800,000 bytes and shows just the size, while 320 kbps gives about 8,000,000 bytes and shows the size followed by the heavier text. With two such files, both tooltips stay empty. A test should check that the tooltips are empty before the probe and filled after it with the format unchanged, and that the selected rate's tooltip starts with the `sizeText` of the panel's own estimate.

@@ -37,6 +37,24 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// The tooltip of one bit rate in the list: the size the output would have at that rate and, on a
+// second line, the heavier text when that size exceeds the original's. It is empty while the panel
+// has no estimate of its own: for several files, before the probe ended, and without a duration.
+QString bitrateToolTip(const AudioPanel& panel, int bitrate) {
+    const std::optional<AudioInfo>& info = panel.info();
+    if (!info || !panel.estimatedBytes())
+        return {};
+    // Only the copy gets the other bit rate; the panel's own choice stays as it is.
+    AudioSettings settings = panel.settings();
+    settings.bitrate = bitrate;
+    const std::int64_t bytes = settings.estimatedBytes(*info);
+    QString toolTip = EstimateLine::sizeText(bytes);
+    // An original size of 0 means that it could not be read, so there is nothing to compare with.
+    if (panel.originalBytes() > 0 && bytes > panel.originalBytes())
+        toolTip += QLatin1Char('\n') + text(Phrase::videoHeavier);
+    return toolTip;
 }
 
 } // namespace
@@ -151,6 +169,13 @@
         for (const int bitrate : choices)
             m_bitrate->addItem(AudioPanel::bitrateText(bitrate), bitrate);
     }
+    // The tooltips are written even when the items were kept, because the estimates only become
+    // known once the probe ends, which leaves the choices as they are. The items match the choices
+    // one for one here.
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        m_bitrate->setItemData(int(index), bitrateToolTip(*m_panel, choices[index]),
+                               Qt::ToolTipRole);
+    }
     // If the chosen bit rate is not among the choices, findData gives -1 and the box shows no
     // selection.
     m_bitrate->setCurrentIndex(m_bitrate->findData(m_panel->settings().bitrate));
